The plot session tests name a plot only with short labels, "ABC" and "PLANO 7". Nothing here pins down what a whole job looks like when the user's label is longer than the 64 characters the driver keeps, or when it is empty. Please cover both. A label one character over the limit should give the same job as the label cut at the limit, in the default output and in QDPX, and that job should differ from an unlabelled one. An empty label should give the existing default plot. The present golden checks must stay as they are.

Two of the present tests name their plot, and both do it with a small lambda in `before_begin` that calls `set_job_label`. One passes "ABC" and the other "PLANO 7", so the longest label these two send is seven characters. The driver documents a limit of `JOB_LABEL_MAX`, which is 64, and says that longer texts are cut there. Neither label comes near that limit, so a mistake in the cut would leave both golden comparisons green. The empty label, which the driver treats as no label, is not exercised by them either.

The obvious way to cover a long label is another golden fixture, but that means a new data file whose contents have to be reviewed by eye. I prefer to compare jobs with each other. If the cut works, a label of 65 characters and its first 64 characters must produce identical bytes, whatever the header around the label looks like. That states the rule directly and does not depend on how either output language writes the name. The empty label needs no new fixture either, because its job should equal `plot_default_earch.hex`, the listing the default plot is already checked against.

Take 64 letters X followed by one Y. Today the only labels sent are those in the two lambdas, so this input never reaches a session here. With the new cases, the text held by the driver right after `set_job_label` must be the 64 X characters, and the finished job must equal the one made from exactly 64 X characters. If the Y survived the cut, the check on the stored text would fail straight away, and the comparison of jobs would probably fail as well. For the input "", the stored text must be empty and the job must match the default listing.

Equality alone has a weakness: two jobs would also be equal if the label were never written. So I also require the job with the 64-character label to differ from the job with an empty one. This shows that the label influences the output, though it does not prove that all 64 characters arrive in the header. The direct check on `g_lifecycle.job_label` covers the length of the stored text, and I leave the exact header bytes to the golden fixtures.

Each comparison needs several sessions inside one test, and that calls for care. `configure` is meant to start from a fresh driver, while after a first plot the driver and the host's store have both been used. `labelled_job` therefore drops the host and binds a new one before it calls `configure`. The old host has to go first, since only one simulated host is active at a time. Without this step, a difference between two jobs could come from state left by the earlier plot instead of from the label.

These steps need the protected `host`, `configure` and `run`, so `PlotSessionTest` becomes a small class derived from `SessionTest` instead of an alias. The test names and the fixture's existing behaviour stay as they are. The function that builds a labelled `PlotSetup` sits outside the class, because it needs nothing from the fixture. It captures the label by value, so the callback stays valid after the function returns.

The two existing tests can use the same function in place of their own lambdas. They still send "ABC" and "PLANO 7" just before the plot begins, with the same drawing and the same golden files, and they gain the check on the stored text. The second one still sets `plot_dialog` on the returned setup, so its plot area goes through the dialog request as before.

I run the cut in both output languages, because their headers are probably written by different code. The QDPX case stores `output_flags=0x0240`, the value the existing QDPX test already uses. The jobs contain binary data, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` with a short message, which keeps a failure from printing two whole plots. The file also names `<initializer_list>` and `<memory>` itself, now that it uses both directly.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,34 @@
     };
 }
 
-using PlotSessionTest = SessionTest;
+// A session whose user names the plot; the driver keeps the first JOB_LABEL_MAX characters.
+PlotSetup labelled_setup(const std::string& label) {
+    PlotSetup setup;
+    setup.before_begin = [label](Host&) {
+        set_job_label(label.c_str());
+        EXPECT_EQ(std::string(g_lifecycle.job_label), label.substr(0, JOB_LABEL_MAX));
+    };
+    return setup;
+}
+
+class PlotSessionTest : public SessionTest {
+protected:
+    // The job of the sample plot under this label, each time from a fresh driver and store.
+    std::string labelled_job(std::initializer_list<const char*> edits, const std::string& label) {
+        host.reset();
+        host = std::make_unique<Host>(bind_in_process());
+        configure(edits);
+        run(labelled_setup(label), sample_plot());
+        return host->job;
+    }
+    // A label one character over the limit gives the job of the label at the limit.
+    void expect_label_cut(std::initializer_list<const char*> edits) {
+        const std::string longest(JOB_LABEL_MAX, 'X');
+        const std::string job = labelled_job(edits, longest);
+        EXPECT_TRUE(labelled_job(edits, longest + "Y") == job) << "the overlong label changes the job";
+        EXPECT_FALSE(labelled_job(edits, "") == job) << "the label does not reach the job";
+    }
+};
 
 TEST_F(PlotSessionTest, DefaultEArchPlot) {
     configure();
@@ -50,9 +79,7 @@
 
 TEST_F(PlotSessionTest, QdpxPlotWith32BitCoordinates) {
     configure({"output_flags=0x0240", "copies=12"});
-    PlotSetup setup;
-    setup.before_begin = [](Host&) { set_job_label("ABC"); };
-    run(setup, sample_plot());
+    run(labelled_setup("ABC"), sample_plot());
     EXPECT_EQ(g_plot_area.short_coords, 0);  // E-arch is wider than 40.9575 inches
     expect_golden("plot_qdpx_32bit.hex", host->job);
 }
@@ -62,11 +89,22 @@
     // through the plot-time dialog.
     configure({"copies=3", "finisher_program=20", "finisher_margin=1", "output_bin=14", "media_index=3",
                "output_flags=0x1180"});
-    PlotSetup setup;
+    PlotSetup setup = labelled_setup("PLANO 7");
     setup.plot_dialog = true;
-    setup.before_begin = [](Host&) { set_job_label("PLANO 7"); };
     run(setup, sample_plot());
     expect_golden("plot_label_copies_finisher.hex", host->job);
 }
 
+TEST_F(PlotSessionTest, EmptyJobLabelIsNoLabel) {
+    expect_golden("plot_default_earch.hex", labelled_job({}, ""));
+}
+
+TEST_F(PlotSessionTest, OverlongJobLabelIsCut) {
+    expect_label_cut({});
+}
+
+TEST_F(PlotSessionTest, QdpxOverlongJobLabelIsCut) {
+    expect_label_cut({"output_flags=0x0240"});
+}
+
 }  // namespace
